The dashboard's rehearsal tests say nothing about a rehearsal once a worker has taken it, nor about asking for another after one has finished. A regression there could queue an account twice or keep showing an old report unnoticed.

Please cover a request made while the account's rehearsal runs, a request for another account meanwhile, the return to waiting after a stopped program, and a repeat after a finished rehearsal whose report replaces the earlier one. The screenshot check should also compare the whole served image, since today it looks at the first four bytes. Program behaviour stays as it is.

The opening comment lists what these tests are about: the request per account behind the request guard, the latest report with its screenshot addresses, and screenshots confined to the account's folder. The stretch between filing a request and reading its report is missing from that list. In the report test, the request is claimed and then finished, and a claim only appears there as a step of the setup.

RehearsalRequests has four states: none, pending, running and finished. Its request() returns false when a request already waits or runs, and reset_stale_running() makes requests left by a stopped program wait again. Both promises matter to the person at the dashboard, because a second click during a run must not queue the account again, and a restart must not lose the rehearsal. I want them pinned down through the HTTP routes, where that person meets them.

The first new case files a request for account 4242 over HTTP, claims it through requests(), and posts again. I expect status 200 with queued false. The route probably derives both values from the result of request(), so a running request should be answered like a waiting one. For the state that the GET route reports, I compare with worker::to_string(worker::RehearsalState::running) and do not spell the word out, so the test follows the program's own name for that state. The report must be null at that point, because account 4242 has not finished a rehearsal.

While 4242 runs, the same case posts for account 77 and expects 202. This catches a check that treats one running rehearsal as blocking every account. The values are easy to follow: with 4242 claimed and 77 filed, pending_accounts() gives 77 alone. After reset_stale_running(), which returns 4242, the list is 77 and then 4242. That order is not the filing order, so the expectation also pins down the ascending order that the header promises.

The second new case goes round twice for account 77. It posts, finishes a rehearsal with the screenshot 01_loaded.png, and posts again. The second post has to answer 202 with queued true and state pending, since nothing waits or runs any more. After a second run with 02_ready.png, the report must hold exactly one step, and its address must be /rehearsal-shots/77/02_ready.png. If the old report were kept, the address would still end in 01_loaded.png. If the steps were appended to it, the size would be two.

I leave two things in that case unasserted. One is whether the first report stays readable while the second request waits, and the other is whether the first screenshot is removed when the second run starts. The header speaks of the latest report and its screenshots, but it does not say when the older ones go. An expectation there would turn a guess into a contract, so the case only checks the outcome after the second finish.

Both rounds need somebody to act as the worker, because WebServer does not embed one unless it is asked to. The report test does this by hand, with a claim, a folder, files and a finish. Repeating that sequence twice more would bury the point of the new case, so a small helper, play_worker, takes the account and a screenshot name and does the round. It creates the folder after the claim, in the same order as the existing test, so it also works if claiming clears the folder. I keep the existing test's own setup, because it needs a text file among the screenshots and a report that the helper does not produce.

An embedded worker would be the other way to reach the running state. It would bring in the dispatcher and probably a browser connection as well, and the test would have to catch the running state at the right moment. With claim() and finish() called directly, each state holds until the test moves on, so no waiting is needed.

The present screenshot check compares shot.body.substr(0, 4) with the first four bytes of the signature. The file on disk has 14 bytes, eight of signature and six of filler. An answer cut off after four bytes would pass that check, although no browser could draw the image. Comparing the whole body with PNG_BYTES makes such an answer fail and still covers the four bytes checked today. The constant also lets the existing test and the helper write the same content, and both screenshot checks compare against it.

The helper takes an int64_t and the new expectations build vectors, so I include cstdint and vector directly and do not rely on other headers for them. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The opening comment has to mention the running state and the repeated rehearsal as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Rehearsals from the dashboard over loopback HTTP: the request per account behind the request
-// guard, the latest report with its screenshot addresses, and screenshots confined to the
-// account's folder.
+// guard, its way through running and finished to a repeated rehearsal, the latest report with its
+// screenshot addresses, and screenshots confined to the account's folder.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // server filed, or file its own, without going through HTTP. The tests call it once their server
 // exists.
 worker::RehearsalRequests requests() { return worker::RehearsalRequests::beside(testing::configured_folders()); }
+
+// The eight signature bytes of a PNG file followed by filler.
+const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+// Plays the worker for the account's waiting request: claims it, writes one screenshot of the
+// given name and finishes with a report whose only step names that screenshot.
+void play_worker(int64_t container_code, const std::string& shot_name) {
+  const auto r = requests();
+  ASSERT_TRUE(r.claim(container_code));
+  fs::create_directories(r.shots_dir(container_code));
+  base::write_file_atomic(r.shots_dir(container_code) / shot_name, PNG_BYTES);
+  Json report = Json::parse(R"({"ok": true, "steps": [{"name": "loaded", "status": "ok"}]})");
+  report["steps"][0]["screenshot"] = shot_name;
+  r.finish(container_code, report);
+}
 
 TEST(RehearsalRoutes, ARequestIsFiledOnceAndShowsAsPendingOutsideTheBatchAreas) {
   WebServer server(web_config());
@@ -60,6 +77,47 @@
   EXPECT_TRUE(requests().pending_accounts().empty());
 }
 
+TEST(RehearsalRoutes, ARunningRehearsalIsNotFiledAgainAndWaitsAgainAfterAStop) {
+  WebServer server(web_config());
+  const auto r = requests();
+  ASSERT_EQ(server.post("/api/accounts/4242/rehearsal", Json::object()).status, 202);
+  ASSERT_TRUE(r.claim(4242));
+
+  auto again = server.post("/api/accounts/4242/rehearsal", Json::object());
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_FALSE(again.json()["queued"].get<bool>());
+  auto running = server.get("/api/accounts/4242/rehearsal").json();
+  EXPECT_EQ(running["state"], worker::to_string(worker::RehearsalState::running));
+  EXPECT_TRUE(running["report"].is_null());
+
+  // The running rehearsal holds up its own account only.
+  EXPECT_EQ(server.post("/api/accounts/77/rehearsal", Json::object()).status, 202);
+  EXPECT_EQ(r.pending_accounts(), std::vector<int64_t>{77});
+
+  // What a program does at its start with the requests a stopped one left running.
+  EXPECT_EQ(r.reset_stale_running(), std::vector<int64_t>{4242});
+  EXPECT_EQ(server.get("/api/accounts/4242/rehearsal").json()["state"], "pending");
+  EXPECT_EQ(r.pending_accounts(), (std::vector<int64_t>{77, 4242}));
+}
+
+TEST(RehearsalRoutes, AFinishedRehearsalCanBeRepeatedAndItsReportIsReplaced) {
+  WebServer server(web_config());
+  ASSERT_EQ(server.post("/api/accounts/77/rehearsal", Json::object()).status, 202);
+  play_worker(77, "01_loaded.png");
+
+  auto repeated = server.post("/api/accounts/77/rehearsal", Json::object());
+  EXPECT_EQ(repeated.status, 202) << repeated.body;
+  EXPECT_TRUE(repeated.json()["queued"].get<bool>());
+  EXPECT_EQ(repeated.json()["state"], "pending");
+  play_worker(77, "02_ready.png");
+
+  auto latest = server.get("/api/accounts/77/rehearsal").json();
+  EXPECT_EQ(latest["state"], "finished");
+  ASSERT_EQ(latest["report"]["steps"].size(), 1u);
+  EXPECT_EQ(latest["report"]["steps"][0]["screenshot_url"], "/rehearsal-shots/77/02_ready.png");
+  EXPECT_EQ(server.get("/rehearsal-shots/77/02_ready.png").body, PNG_BYTES);
+}
+
 TEST(RehearsalRoutes, TheLatestReportLinksItsScreenshotsWhichAreServedOnlyFromTheAccountsFolder) {
   WebServer server(web_config());
   const auto r = requests();
@@ -68,8 +126,7 @@
   ASSERT_TRUE(r.request(77, base::real_seams().now()));
   ASSERT_TRUE(r.claim(77));
   fs::create_directories(r.shots_dir(77));
-  // The eight signature bytes of a PNG file followed by filler.
-  base::write_file_atomic(r.shots_dir(77) / "01_loaded.png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
+  base::write_file_atomic(r.shots_dir(77) / "01_loaded.png", PNG_BYTES);
   base::write_file_atomic(r.shots_dir(77) / "notes.txt", "not an image");
   // One step has a screenshot and one has null, so the answer must build an address for the first
   // and keep null for the second.
@@ -85,7 +142,7 @@
 
   auto shot = server.get("/rehearsal-shots/77/01_loaded.png");
   EXPECT_EQ(shot.status, 200);
-  EXPECT_EQ(shot.body.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(shot.body, PNG_BYTES);
   // In turn: a file that exists but is no image, encoded slashes that climb out of the folder, a
   // climb that leads back to account 77's shots, another account's folder, and a name that does
   // not exist. Each gets the same 404.
